A page can switch the progress bar's animation on and choose its mode, but it has no way to say how long the animation takes, so a bar always fills in the same time. Let pages set the time with "active-duration" (or "animationDuration"), written as milliseconds ("800", "800ms") or seconds ("1.5s"). Texts that give no positive time should leave the current duration alone.

The attribute handling reads two animation settings from a page's change, whether the bar is animated and which mode it uses, and then goes straight to "percent". Nothing there concerns time. QNTProgressView already carries an animation duration, 0.5 seconds by default, with a setAnimateDuration setter, so the ability exists one layer down and is simply not offered to pages. A change with "active-duration" "1.5s" and "percent" "60" sets m_active and m_activeMode if they are present, ignores the duration, and the view keeps its 0.5 seconds.

I want the new setting to sit beside the other two and follow their conventions. They each accept a pair of names through firstOf, an "active" one and an "animation" one, so "active-duration" and "animationDuration" complete the set. The position matters too: the duration has to reach the view before "percent" is handled, because one change may carry both and the animation it starts should already use the new time. I store the value in the view and not in a component member, since the view owns the duration and a second copy could drift from it. The "activeend" event is meant to come after the bar's animation time, so it should follow the new length as long as it is scheduled from the view's animateDuration, which is probably the case but worth confirming.

Parsing needs some care with units. base::boundedNumber reads only the leading number and passes over whatever follows, so "1.5s" read as plain milliseconds would become 0.0015 seconds, which looks like no animation at all. The helper therefore looks at the end of the text, after dropping trailing white space: a final "s" that is not part of "ms" means seconds, and any other ending means milliseconds. The matching NumberKind, Seconds or Milliseconds, gives each reading its own upper bound. The unit match is lower case only, and I accept that for the sake of a small helper.

Both of those kinds clamp negative numbers to 0, so "-200" and "0" are indistinguishable once read. I treat 0 as no duration, because a page that wants no animation has "active" for that, and a typing mistake should not silently make the bar jump. Such a text, like "fast" or an empty one, yields nothing and the view keeps the duration it has. This also means an invalid text does not restore the 0.5 default after an earlier valid one.

A test can read the result through progressView()->animateDuration(). Starting from 0.5, "800" and "800ms" should both give 0.8, "1.5s" and "1.5s " should give 1.5, and "fast", "0" and "-200" should leave the value as it was. It should also cover the "animationDuration" name, and a single change carrying a duration, "active" and "percent", where "activeend" should arrive after the new time and not after half a second. A page that uses neither name should still see 0.5.

@@ -43,6 +43,23 @@
     return base::boundedNumber(std::string_view(text), base::NumberKind::Quantity);
 }
 
+// A duration text of the page, in seconds: "1.5s" is in seconds, "800ms" and a bare "800" are in
+// milliseconds. Nothing for a text without a number or one that is not above 0.
+std::optional<double> durationOf(const std::string& text)
+{
+    // The unit is looked for at the end of the text, because boundedNumber reads the leading
+    // number and passes over whatever follows it.
+    const std::string_view trimmed
+        = std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const bool inSeconds = trimmed.ends_with('s') && !trimmed.ends_with("ms");
+    auto number = base::boundedNumber(
+        trimmed, inSeconds ? base::NumberKind::Seconds : base::NumberKind::Milliseconds);
+    // Negative numbers arrive here clamped to 0.
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return inSeconds ? *number : *number / 1000;
+}
+
 } // namespace
 
 void QNTProgressComponent::loadContentView()
@@ -70,6 +87,11 @@
         m_active = QNTString::htmlBoolValue(*active);
     if (auto mode = firstOf(changed, "active-mode", "animationFillMode"))
         m_activeMode = *mode;
+    // The view keeps the duration. A text that gives none leaves the current one in place.
+    if (auto durationText = firstOf(changed, "active-duration", "animationDuration")) {
+        if (auto seconds = durationOf(*durationText))
+            m_progressView->setAnimateDuration(*seconds);
+    }
     if (auto percentText = stringValueForKey(changed, "percent")) {
         auto percent = numberOf(*percentText);
         if (percent) {
